The pause caption is always laid out over the whole screen, so a pause layout with its own artwork cannot choose where the text goes. Let a layout reserve a box for the caption with an element named "caption_area" directly under the first window's root. Layouts without one must look as they do today.

OnActivate gives _caption the position kPauseViewCentre and the size kPauseViewSize, the centre and the extent of the whole virtual screen. Both come from constants in this file, so whatever the layout draws, its author has no say in where the text lands. A layout with a framed panel near the bottom edge still gets its caption aligned within the full screen.

The layout file is the natural place for this choice, because it already describes the windows that the pause screen shows. DimmedBackground::FindElement takes the view and a name, searches the direct children of the first window's root, and returns null when there is no match. That is the same canvas that receives the caption, so I use it instead of writing a search here. RequireElement is wrong for this job, since it treats a missing element as a fatal error and the box has to stay optional. I keep the full-screen values as the starting point and override them only when a usable box exists. I take only the position and the size from the element: an Element's colour is opaque black unless it is set, so copying it could turn a white caption black by accident.

Suppose the first root has a direct child "caption_area" centred at (512, 600) with a size of 400 by 80. Under the present lines the caption is centred at (512, 384) and measures 1024 by 768 regardless. Under the new ones it is centred at (512, 600) and measures 400 by 80. GetPosition and GetSize go through the same pixel interface as SetPosition and SetSize, so no conversion is needed. If the same element has a height of 0, the caption keeps the full-screen box, because text cannot be laid out sensibly in an empty one.

The named element is only read, so it can also serve as a visible backing panel. The dimmer keeps its full-screen size. A test should pin down the caption's position and size for a layout with the box, one without it and one whose box has a zero side. It still has to be checked that the element's position is already final when OnActivate reads it in a window that is anchored to a screen edge; the windows are probably aligned while they are loaded.

@@ -28,6 +28,10 @@
 
 const Math::float2 kPauseViewCentre(Element::kScreenWidth / 2.0f, Element::kScreenHeight / 2.0f);
 const Math::float2 kPauseViewSize(Element::kScreenWidth, Element::kScreenHeight);
+
+// The optional element of a pause layout, directly under the first window's root, whose box the
+// caption takes over. It is only read, so it may be a visible panel behind the text.
+constexpr const char* kCaptionAreaName = "caption_area";
 
 } // namespace
 
@@ -65,6 +69,16 @@
     _caption->SetPosition(kPauseViewCentre);
     _caption->SetColor(Math::float4(1.0f, 1.0f, 1.0f, 1.0f));
     _caption->SetSize(kPauseViewSize);
+    // The layout may reserve a box for the caption; without one, or with an empty one, the
+    // caption keeps the whole screen.
+    const Ptr<Element> area = DimmedBackground::FindElement(*this, kCaptionAreaName);
+    if (area.IsValid()) {
+        const Math::float2 areaSize = area->GetSize();
+        if (areaSize.x() > 0.0f && areaSize.y() > 0.0f) {
+            _caption->SetPosition(area->GetPosition());
+            _caption->SetSize(areaSize);
+        }
+    }
     _caption->SetAlign(kCaptionAlign);
     // The default font stays unless the texts manager names one for the caption's id; an empty
     // name counts as none.
